ServerStartUp::createServer takes the host on which the server is defined. A server normally starts on the machine that runs it, yet each caller has to find that machine's name itself. An empty host is accepted without complaint: the server is defined as "base@" with no host at all, so servers on different machines compete for one series of names.

Let an empty host mean the machine this process runs on, in both the server's name and its definition. If that machine cannot be determined, createServer should report an error and define nothing. Callers that name a host must get what they get today.

createServer passes its host argument on unchecked in two places: seriesName builds the server's name from it, and defineServer receives it as the host of the definition. Nothing between the name-server check and the loop looks at it. An empty text therefore goes through as if it were a real host, and the name server is asked to define a server that has a name but no machine.

The series of names suffers most. Names have the form baseName, then "@", then host, with "/2", "/3" and so on while a name is taken. With baseName "base" and an empty host, the first name tried is "base@" and the second is "base@/2". A process on another machine that also passes an empty host tries the same two names. The "@host" part, which should keep the machines apart, does nothing, and the definition carries no host that a client could use.

An empty host has no sensible meaning of its own here, and the function goes on to create a local implementation, so reading it as "this machine" is the natural choice. I resolve the host once, after the name-server check and before the loop, and use the result for both seriesName and defineServer. Resolving it inside seriesName would correct the name but leave the definition's host empty, and it would repeat the work for each name tried. Changing the signature is unnecessary too, because the empty text can already be passed.

For the address I use OBID::thisHostId, which the ORB already relies on for its identifiers, so a server's host and its objects' identifiers come from the same look-up. It answers the address with the first octet in the highest byte, while INET_Addr expects network byte order, hence the htonl. INET_Addr::getHostName then gives the name. Its text is valid only until the next call on the thread, so I copy it into a String immediately. I also lower-case the name, so that a change of case in the resolver's answer does not start a second series for the same machine.

There are two ways this can fall short. If the address is known but has no name, I use the address in numbers-and-dots notation, which INET_Addr accepts as a host text and which still identifies the machine. If thisHostId answers 0, the host's own name cannot be resolved and there is nothing truthful to define. In that case definitionHost pushes an ERROR that carries the base name, and createServer returns null before it calls defineServer, so there is no definition to cancel. I write the message as a text template rather than reuse 122003, because that number stands for a refusal by the name server, and the name server has not been asked.

Take a machine with address 10.1.2.3 that the resolver knows as "Alpha", and the call createServer("base", "tcp", ""). Under the present lines the first name is "base@" and the definition's host is empty. Under the new lines the first name is "base@alpha" and the definition's host is "alpha"; if that name is taken, "base@alpha/2" follows. If the address has no name, the first name is "base@10.1.2.3" and the host is "10.1.2.3".

A given host takes the early return in definitionHost and comes back as it was passed, without a look-up and without lower-casing. The existing tests that call createServer with "base" and "host" still get names in the series of "base@host". One limit remains: a machine whose resolver maps its own name to a loopback address listed as "localhost" gets "localhost" here. A caller on such a machine should go on naming the host explicitly.

A test should pass an empty host and check that the name and the host given to defineServer agree, that neither lacks the machine, and that the second name of the series ends in "/2". It can compute the expected host from OBID::thisHostId and INET_Addr instead of assuming a name. A second check with an explicit mixed-case host should show that its spelling survives. The unresolvable case probably needs a controlled resolver, so I would cover it only if the test set-up offers one.

@@ -11,6 +11,9 @@
 #include "services/NameServerHandle.h"
 #include "services/NameServer_proxy.h"
 
+#include <netinet/in.h>
+
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -28,6 +31,8 @@
 constexpr int kLifeTime = 1;
 // What the definition steps answer when they fail.
 constexpr int kDefinitionFailed = -1;
+// The message of a server without a given host when this host is not known either.
+constexpr char kHostUnknown[] = "ServerStartUp: the host of server % cannot be resolved.";
 
 // The name server, or null after the unreachable-service message.
 NameServer nameServerOrMessage() {
@@ -43,6 +48,32 @@
     return name;
 }
 
+// The address hostId (first octet in the highest byte) in numbers-and-dots notation.
+String dottedAddress(std::uint32_t hostId) {
+    std::string text = std::to_string(hostId >> 24);
+    for (int shift = 16; shift >= 0; shift -= 8) text += "." + std::to_string((hostId >> shift) & 0xFFu);
+    return String(text.c_str());
+}
+
+// The host to define the server baseName for: host as given, or this process's host when it
+// is empty (its name in lower case, or its address when that has no name). The empty text
+// after an ERROR when this host is not known.
+String definitionHost(const String& baseName, const String& host) {
+    if (!host.isEmpty()) return host;
+    const std::uint32_t hostId = OBID::thisHostId();
+    if (hostId == 0) {
+        errors().add(ERROR, kHostUnknown) << baseName;
+        return String();
+    }
+    const INET_Addr address(0, htonl(hostId));
+    const char* known = address.getHostName();
+    if (known == nullptr) return dottedAddress(hostId);
+    // A copy: the text of getHostName lasts only until its next call.
+    String name(known);
+    name.toLower();
+    return name;
+}
+
 // Whether the newest message since noted says that the name is taken.
 bool nameTaken(int noted) {
     ExceptionHandler& stack = errors();
@@ -55,12 +86,16 @@
                                                                const String& host) {
     NameServer names = nameServerOrMessage();
     if (names.isNull()) return nullptr;
+    // An empty host means the one this process runs on.
+    const String serverHost = definitionHost(baseName, host);
+    if (serverHost.isEmpty()) return nullptr;
     for (int n = 1; n <= kMaxNames; ++n) {
-        const String name = seriesName(baseName, host, n);
+        const String name = seriesName(baseName, serverHost, n);
         const int noted = errors().count();
         errors().setMark(noted);
         const implemId_t id = names->defineServer(name, kDefinitionVersion, kSharedPolicy, protocol, String(),
-                                                  String(), host, static_cast<NameServer::LifeTime>(kLifeTime));
+                                                  String(), serverHost,
+                                                  static_cast<NameServer::LifeTime>(kLifeTime));
         if (id == 0) {
             const bool taken = nameTaken(noted);
             if (taken) errors().removeFrom(noted);
